While the card test screen is up, SIGTERM, SIGHUP and SIGQUIT do not always act as they should. A signal that the program was started with as ignored ends it anyway, and is no longer ignored afterwards. If the process is in the background, the signal leaves it stopped instead of ended. A signal that arrives just as the echo goes off can leave the shell without echo. Ignored signals should stay ignored during and after the screen, a background process should end, and the echo should come back even if the signal arrives at that moment.

Three faults share one cause: the guard takes over the ending signals without regard to the state that the process is in. `handle_ending_signals` installs its action for every entry of `ENDING_SIGNALS` without looking at the current one. `restore_terminal_and_end` calls `tcsetattr` without asking who owns the terminal. `terminal_guard_on` stops the echo first and installs the handler afterwards.

Ignored signals are the clearest case. An ignored disposition survives exec, so a shell that runs `trap '' HUP` before starting the program hands it SIGHUP as SIG_IGN. With the present loop, SIGHUP goes from SIG_IGN to `restore_terminal_and_end`, and a hangup then restores the terminal and raises SIGHUP with its default action, which ends the program. The person who started it asked for the opposite. With the new loop, `sigaction` with a null new action reports SIG_IGN in `current.sa_handler`, the loop continues, and the hangup has no effect.

The same check also covers the way back. The header says that `terminal_guard_off` gives the ending signals their default action, and it probably does so through the same helper with SIG_DFL. A signal that was skipped on the way in is still SIG_IGN then, so it is skipped again, while one that holds our handler goes to SIG_DFL. I considered saving the three old actions and putting them back, but that needs more process-wide state and would depart from the documented return to the default. Asking the kernel for the current action is enough to tell an ignored signal from the rest.

The background case comes from a rule that the comment above `stop_echo` already states: only a foreground process may change its terminal without being stopped. The check for it runs when the echo is stopped, but the handler can run much later. Suppose the process group is 4200, the user has suspended the job, and the terminal now belongs to the shell's group 4100. When a SIGTERM is delivered and the job continues in the background, the handler's `tcsetattr` normally draws SIGTTOU, whose default action stops the process before it reaches `raise`. With the new lines `in_foreground` compares 4100 with 4200 and returns false, `tcsetattr` is skipped, and `raise` ends the process.

Blocking SIGTTOU inside the handler would also let the process end, but it would write old settings over a terminal that another process group is using at that moment. Whoever holds the terminal is responsible for its settings, so leaving them alone is the safer choice. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handler may call them. If the terminal is gone, `tcgetpgrp` returns -1, which never equals a process group, and the handler goes straight to `raise`.

The third fault is one of order. Between the successful `tcsetattr` in `stop_echo` and the installation of the handler, SIGTERM still has its default action. If it arrives there, the process ends with ECHO and ECHONL cleared and nothing puts them back. Installing the handler first closes that window, because a signal that comes before the echo stops merely writes back settings that have not changed.

That order needs the settings before the echo is stopped, since `terminal_before` must be filled before the handler can run. So I split `stop_echo` in two: `find_echo` decides whether there is an echo to stop and reads the settings, and `stop_echo` only switches it off. Blocking the signals around the old sequence would work too, but it adds mask handling to save one small function. The split has one consequence: if the final `tcsetattr` fails, the handlers are already in place, so `terminal_guard_on` has to release them with SIG_DFL. It still returns 0 in that case, with `echo_stopped` false.

The conditions for guarding stay the same. Standard input that is not a terminal, a background process at the start, or a terminal with both ECHO and ECHONL already clear still leads to an early return with `echo_stopped` false and no handler installed.

A test needs a pseudo-terminal and a child process that leads its foreground group. It should set SIGHUP to SIG_IGN, call `terminal_guard_on`, and check that the disposition is still SIG_IGN then and after `terminal_guard_off`. A second case should move the terminal to another group, send SIGTERM, and expect `waitpid` with WUNTRACED to report termination by SIGTERM and not a stop. A third should send SIGTERM in the foreground and find ECHO set again. The window itself is too short to hit reliably, so the order there has to be checked by reading.

@@ -15,29 +15,45 @@
 termios terminal_before;
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
 
+// Only a foreground process may change its terminal without being stopped.
+// Also called in a signal handler.
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// In the background the terminal is in use by another process group, and
+// changing it would stop this process instead of letting it end.
 void restore_terminal_and_end(int signal_number) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
     raise(signal_number); // the default action, restored by SA_RESETHAND
 }
 
+// A signal that whoever started the program had ignored does not end it,
+// so it stays ignored, whichever handler the others get.
 void handle_ending_signals(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (int signal_number : ENDING_SIGNALS)
+    for (int signal_number : ENDING_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal_number, &action, nullptr);
+    }
 }
 
 // Keys typed while the screen is up would be echoed where the cursor waits,
 // over the drawing. The console reads no key until its final prompt (Ctrl+C
-// comes as a signal), so the terminal echoes none until then. Only a
-// foreground process may change its terminal without being stopped.
+// comes as a signal), so the terminal echoes none until then.
+// Whether there is an echo to stop; *saved then holds the settings with it.
+bool find_echo(termios* saved) {
+    if (!isatty(STDIN_FILENO) || !in_foreground()) return false;
+    return tcgetattr(STDIN_FILENO, saved) == 0 && (saved->c_lflag & (ECHO | ECHONL)) != 0;
+}
+
 // Whether the settings in *saved are to be put back.
-bool stop_echo(termios* saved) {
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
-    if (tcgetattr(STDIN_FILENO, saved) != 0 || (saved->c_lflag & (ECHO | ECHONL)) == 0)
-        return false;
+bool stop_echo(const termios* saved) {
     termios quiet = *saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     return tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
@@ -47,10 +63,14 @@
 
 int terminal_guard_on(TerminalGuard* guard) {
     guard->saved = {};
-    guard->echo_stopped = stop_echo(&guard->saved);
-    if (!guard->echo_stopped) return 0;
+    guard->echo_stopped = false;
+    if (!find_echo(&guard->saved)) return 0;
+    // The handler comes first: a signal right after the echo stops would
+    // otherwise end the program without giving it back.
     terminal_before = guard->saved;
     handle_ending_signals(restore_terminal_and_end);
+    guard->echo_stopped = stop_echo(&guard->saved);
+    if (!guard->echo_stopped) handle_ending_signals(SIG_DFL);
     return 0;
 }
 
